The scene buffer a control keeps for painting is handed back even when the caller asks for different bands. Only size, shared sample type, colour scheme and band count are compared, so a request for other source bands, or the same ones in another order, gets a buffer that still names the old ones, and the wrong bands can be shown. Such a request should get a fresh buffer, as should one whose bands differ in type, channel or significant bits.

Replacing the buffer also should not make threads that need the control's mutex wait while planes are allocated, cleared or freed.

The scene buffer is what a view is rendered into, and sceneBuffer decides whether the kept one can serve again. Today it compares width, height, sampleType(), colorScheme() and numBands(). Those are summaries of a pixel, and two different pixels can share all of them.

The missing piece that matters most is the band index. A PXIBandBuffer copies the pixel it is made with, and its sourceBandIndex tells which band of the image each plane holds. Reads probably choose their source bands from that copy, so a buffer kept from an earlier selection would make them deliver the earlier bands.

Take a control 800 by 600 showing three UInt8 bands of a Multispectral image. The first request names bands 0, 1 and 2, and the next names bands 4, 3 and 2. Under the present condition the size matches, the sample type is UInt8 both times, the scheme is the same and the band count is 3, so the first buffer comes back with indexes 0, 1 and 2. With a comparison band by band, index 0 against index 4 fails at once, and the caller gets a new buffer whose pixel names 4, 3 and 2.

The sampleType() comparison has a second hole. That function answers 0 when the bands do not share a type. A kept pixel with UInt8 then UInt16 and a requested one with UInt16 then UInt8 both answer 0, so they count as equal although each plane is laid out for the other type. Comparing each sample's own type closes this without a special case.

I therefore compare four properties per band: bandIndex, sampleType, channel and bits. The channel belongs there because the same scheme can have its colour roles in another order. The bits belong there because the buffer's pixel states them, and a caller that reads them back should find what it asked for. The sample values stay out: a pixel also serves as a background or a range end, and its value says nothing about how a plane is laid out. Including it would throw away good buffers for no reason.

PXIPixel already has checkCompatible, and it is tempting to use it here. As documented, though, it looks at band counts, optionally the schemes, and the types, and it does not mention band indexes, channels or bits. It would close the mixed-type hole and leave the more important one open, so a small helper local to this source file is the better fit. The scheme and count comparisons stay in that helper, ahead of the loop, so the loop can index both pixels safely.

The other weakness is the time the mutex is held. The present function takes the lock on its first line and keeps it until it returns, so freeing the old planes and allocating and zero-filling the new ones all happen under it. For a width of 801 the stride is 804, and three UInt8 planes of 600 rows come to 1,447,200 bytes that must be cleared. Larger windows and wider sample types cost more, and a window being resized pays this for each new size.

The same mutex is needed by invalidateContent, which the threaded viewer calls and which may be called from any thread. A worker that has just finished a tile only wants to increment a counter, yet it can wait for a whole buffer to be cleared. Nothing in the allocation needs the control's fields, so that wait serves no purpose.

I split the work into three steps. Under the lock, the kept buffer is either returned or moved out of the member. Without the lock, the old one is freed and the new one is made. Under the lock again, the new one is stored. The present code makes a point of freeing the old buffer before allocating the new one, so that both are never held at once by a call. I keep that order, because building first and swapping afterwards would double the peak memory of a resize.

Releasing the mutex in the middle opens a gap that does not exist today. Two overlapping calls for the same size and layout could both find the member empty and both make a buffer. If the later one simply stored its own, it would free the buffer whose pointer the earlier call had already returned. So the second locked step asks the same question again, and when a matching buffer has arrived meanwhile, it returns that one and drops its own. Overlapping calls for different layouts still replace each other's buffer, which is already so, and painting probably happens on a single thread anyway.

The place where the surplus buffer dies matters too. The local that owns it is declared before the second lock object, so it is destroyed after the mutex is released. In the usual case the swap leaves that local empty, because the member was emptied earlier. If it does hold something, freeing it does not delay anyone waiting for the mutex.

Running out of memory keeps its result. The allocation still runs inside statusOfVoid, a failing status still gives a null pointer, and the member was emptied before the attempt, so this call leaves no buffer behind. The next request starts from an empty member and tries again. The stride calculation is untouched, so rows are padded as before.

One limit remains. PXMutex is re-entrant, and the control exposes it through mutex(), so a caller that already holds it while asking for a buffer keeps it held during the allocation as well. The result is still correct, but the shorter wait is lost. Whether the window control's paint does that still has to be checked, and it would be a matter for that code.

A test should request a buffer twice with equal pixels and expect the same pointer, then repeat the request with equal pixels whose sample values differ and expect that pointer again. It should then change only the band order and check sourceBandIndex on the result, rather than compare addresses, since an allocator may reuse the old address. A pair of mixed-type pixels with swapped types deserves its own case, checked through sampleBytes of each band. The locking is harder to pin down without timing, so I would cover it with overlapping requests of one layout that must all return the same buffer.

@@ -3,17 +3,54 @@
  * counters, the selection rectangle, the reusable scene buffer and the view snapshot.
  * exchangeViewer swaps the viewer pointer under the lock, and the viewer is called only after the
  * lock is released. The counters start at 1 and 0, so contentChanged reports a change before the
- * first paint.
+ * first paint. sceneBuffer takes the lock only to look at the kept buffer and to store a new one:
+ * planes are made, cleared and freed without it, so no worker waits for that.
  */
 #include "viewer/control/PXIControl.h"
 
 #include "core/PXNoMemory.h"
 #include "core/PXStatus.h"
 #include "image/pixel/PXIPixel.h"
+#include "image/pixel/PXISample.h"
 #include "image/scene/PXIBandBuffer.h"
 #include "viewer/view/PXIViewer.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace Parvix {
+
+namespace {
+
+// Whether two samples ask the same of a plane: the source band it holds, the type it is laid out
+// for, its colour role and its significant bits. The samples' values say nothing about the plane
+// and are not compared.
+bool sameBand(const PXISample& a, const PXISample& b) {
+    return a.bandIndex() == b.bandIndex() && a.sampleType() == b.sampleType() &&
+           a.channel() == b.channel() && a.bits() == b.bits();
+}
+
+// Compared band by band: PXIPixel::sampleType answers 0 for every pixel of mixed types, and the
+// colour scheme does not tell which source bands were picked, nor in which order.
+bool sameLayout(const PXIPixel& a, const PXIPixel& b) {
+    if (a.colorScheme() != b.colorScheme() || a.numBands() != b.numBands())
+        return false;
+    for (std::uint16_t band = 0; band < a.numBands(); ++band) {
+        if (!sameBand(a.sample(band), b.sample(band)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the buffer, which may be null, can be handed out for a request of that size and layout.
+bool servesRequest(const PXIBandBuffer* buffer, std::uint32_t width, std::uint32_t height,
+                   const PXIPixel& pixel) {
+    return buffer && buffer->width() == width && buffer->height() == height &&
+           sameLayout(buffer->pixelProps(), pixel);
+}
+
+} // namespace
 
 PXIControl::PXIControl() = default;
 
@@ -66,6 +103,8 @@
     return m_viewer;
 }
 
+// Workers call this while the window thread paints, so whoever holds the mutex must let go of it
+// quickly.
 void PXIControl::invalidateContent() {
     PXMutexLock lock(&m_mutex);
     ++m_content;
@@ -114,24 +153,33 @@
 
 PXIBandBuffer* PXIControl::sceneBuffer(std::uint32_t width, std::uint32_t height,
                                        const PXIPixel& pixel) {
-    PXMutexLock lock(&m_mutex);
-    // The buffer is reused only when the size, sample type, colour scheme and band count all
-    // match. Any other change replaces it.
-    if (m_sceneBuffer && m_sceneBuffer->width() == width && m_sceneBuffer->height() == height) {
-        const PXIPixel& kept = m_sceneBuffer->pixelProps();
-        if (kept.sampleType() == pixel.sampleType() && kept.colorScheme() == pixel.colorScheme() &&
-            kept.numBands() == pixel.numBands())
+    std::unique_ptr<PXIBandBuffer> replaced;
+    {
+        PXMutexLock lock(&m_mutex);
+        // The buffer is reused only when the size, the colour scheme and every band match. Any
+        // other change replaces it.
+        if (servesRequest(m_sceneBuffer.get(), width, height, pixel))
             return m_sceneBuffer.get();
+        replaced = std::move(m_sceneBuffer);
     }
-    // The old buffer is freed before the new one is made, so both are never held at once. If
-    // allocation fails, the member stays null.
-    m_sceneBuffer.reset();
+    // The old buffer is freed before the new one is made, so this call never holds both. If
+    // allocation fails, the member is left null.
+    replaced.reset();
     // Rows padded to a multiple of 4 samples, as the window's pictures are.
     const std::uint32_t stride = (width + 3) / 4 * 4;
+    std::unique_ptr<PXIBandBuffer> made;
     const int status = statusOfVoid([&] {
-        m_sceneBuffer = std::make_unique<PXIBandBuffer>(pixel, width, height, nullptr, stride);
+        made = std::make_unique<PXIBandBuffer>(pixel, width, height, nullptr, stride);
     });
-    return status == Status::Ok ? m_sceneBuffer.get() : nullptr;
+    if (status != Status::Ok)
+        return nullptr;
+    // Declared after `made`, so the lock is released before a buffer left in `made` is freed.
+    PXMutexLock lock(&m_mutex);
+    // Another call may have stored a matching buffer meanwhile and handed it out. That one stays,
+    // and this call's own is dropped.
+    if (!servesRequest(m_sceneBuffer.get(), width, height, pixel))
+        m_sceneBuffer.swap(made);
+    return m_sceneBuffer.get();
 }
 
 void PXIControl::setViewSnapshot(const PXViewSnapshot& snapshot) {
